Running tol2exe with /o destroys the existing OUTPUT before the new one is known to be good. A failed write, an unreadable video or an empty one leaves the user with no program at all, and the message blames OUTPUT. An OUTPUT that is also an input is truncated before it is read.

An existing OUTPUT should stay as it was until a complete new one replaces it. Errors should name the input at fault, and embedded bytes should match the sizes the script relies on. Refuse empty inputs, an OUTPUT that is also an input, and an OUTPUT that is not a regular file. The usage text should describe /o accordingly.

The final stage of main opens output with std::ios::trunc, streams the script text into it, appends every piece through rdbuf, and only then checks whether the stream has failed. If it has, fs::remove deletes output. With /o that path usually names a working program from an earlier run, and it is already gone when the first byte is written. Any later failure therefore costs the user both the old program and the new one.

The failure does not have to be a full disk. Inserting an rdbuf that yields no characters sets failbit on the output stream. A piece that cannot be opened yields no characters, and neither does an empty one. fs::file_size needs no read permission on the file, so an unreadable video passes the size check and fails only in the copy loop, after the truncation.

Suppose show exists and I run the tool with /o, output show, and the videos a.avi and b.avi, where b.avi has a size but no read permission. Today show is truncated, the copy of b.avi sets failbit, the tool prints "tol2exe: cannot write show" and removes show. With the new code the copy of b.avi reports failure, the tool prints "tol2exe: cannot read b.avi", and show still holds its old contents. The exit status is 1 in both cases.

There is a second weakness in the same loop. The script's offsets and lengths come from p.size, which is read before the script is built, but the loop copies whatever the file holds at that later moment. Say a.avi has 5000 bytes when its size is taken and 5400 when it is copied, because something is still appending to it. Today 5400 bytes go out, so b.avi lands 400 bytes later than the script expects, and the run still counts as a success. Copying exactly p.size bytes writes 5000, and b.avi lands where it should.

So I want a copyPiece function that copies the recorded number of bytes and returns false when the source cannot supply them. A file that has shrunk is then an error, and a file that has grown contributes the part that was measured. The function also stops as soon as the output stream fails, and it returns true in that case, because the source is not at fault. The later check on the output then reports the write error against the right file.

For the output itself I write to a new file in the same folder and rename it over the target at the end. Being in the same folder puts both names on one filesystem in the ordinary case, so the rename replaces the target in a single step. Renaming the old output to a backup and restoring it on failure would also be possible, but a kill in the middle would then leave the user without the file under its own name. With a staged file, a kill leaves the old program in place and at worst a stray hidden file beside it.

mkstemp chooses the staged name, so the tool cannot overwrite a file that happens to have that name, and two runs in one folder do not collide. I use a short fixed prefix instead of appending a suffix to the output's name, because a suffix could push a long file name over the filesystem's limit. mkstemp creates the file with private permissions, but the existing chmod to 0755 moves to just before the rename, so the finished program is executable from the moment it appears under its name.

The staged file is owned by a small class whose destructor removes it unless commit has renamed it. That suits main, which returns early on each error: no return path has to remember the cleanup. If mkstemp fails, for example because the folder does not exist, the stream is never opened. Writing to it then fails, commit returns false, and the user gets the same "cannot write" message as today.

A rename behaves differently from an in-place write when output is a symbolic link. Today the stream follows the link and writes the file behind it, whereas a rename onto the link would replace the link. I therefore follow the links first and stage the file beside the final target. This works for a link whose target does not exist yet as well, which the present code also accepts.

Renaming over something that is not a regular file is worse: with enough rights it could replace a device node. The present code has its own trouble here. Given an empty folder as output together with /o, opening the stream fails and fs::remove then deletes the folder. A self-playing program has to be a regular file, so I refuse anything else before touching it. This means that writing to a device or a pipe with /o, which could succeed today, now ends with an error.

Output may also be the same file as one of the pieces. At present the video is truncated by opening output, so the source is lost before it is read. With staging the copy would succeed, but the rename would still replace the user's video with a program. fs::equivalent in the size loop catches this case through links and different spellings of the path, and it simply returns false when output does not exist yet. An empty piece is refused in the same loop. It already fails today, but only after the damage and with a message about output.

Two side effects of replacing instead of rewriting are worth accepting. The folder must be writable, even when the old output itself is, and the new program belongs to whoever runs the tool instead of keeping the old file's owner. Writing in place is exactly what makes the old program vulnerable, so I do not want to fall back to it when the folder is read-only. In that case the tool reports that it cannot write output and leaves the file alone.

The description at the top and the usage text both say that /o replaces an existing OUTPUT, and both should now say when that happens. The includes need <cstdlib> for mkstemp and <algorithm> for std::min, which copyPiece uses to limit each read. The script text, the order of the pieces and the closing summary line stay as they are, so a bundle made from unchanging, readable inputs has the same bytes as before.

Tests should pin down the surviving output first: with /o and an unreadable second video, the old file keeps its contents, no staged file remains in the folder, and the message names the video. Such a test must not run as root, since root can read the file anyway. Further cases are an empty video, an output that is one of the videos, an empty folder as output that still exists afterwards, and a link as output that is still a link after a successful run. A plain successful run should check that the result is executable and that its length equals the script text plus the sum of the piece sizes.

@@ -4,11 +4,14 @@
 //   tol2exe "PLAYER" "OUTPUT" "SWITCHES" "VIDEO" ... [/o] [/#n]
 //
 // PLAYER is the player program (a bare name is looked for beside tol2exe);
-// /o replaces an existing OUTPUT.
+// /o replaces an existing OUTPUT, but only once the new one is complete: if
+// anything fails before that, the old one stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,65 @@
   return found;
 }
 
+// Copies as many bytes of the piece as its size says, since the script's
+// offsets rest on the sizes. False if the source cannot supply them; a
+// failure of out is left for the caller to find in out.
+bool copyPiece(const tol2exe::Piece& piece, std::ofstream& out) {
+  std::ifstream in(piece.source, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  for (uint64_t left = piece.size; left > 0 && out;) {
+    const uint64_t part = std::min<uint64_t>(left, buffer.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return false;
+    out.write(buffer.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  return true;
+}
+
+// The file a path leads to through its symbolic links, which need not
+// exist yet; a link given as OUTPUT thus stays a link.
+fs::path linkTarget(fs::path path) {
+  while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+  return path;
+}
+
+// A new file beside the target that takes the target's place on commit.
+// Without a commit it is removed and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), name_((target.parent_path() / ".tol2exe-XXXXXX").string()) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      name_.clear();  // out stays closed, so writing to it fails
+      return;
+    }
+    close(fd);
+    out.open(name_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!name_.empty()) fs::remove(name_, ec);
+  }
+  bool commit() {
+    out.close();
+    if (!out) return false;
+    // Sets the executable bits so that the script can be started directly.
+    chmod(name_.c_str(), 0755);
+    std::error_code ec;
+    fs::rename(name_, target_, ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+  std::ofstream out;
+
+ private:
+  const fs::path target_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +122,8 @@
   if (words.size() < 4) {
     std::fputs("usage: tol2exe PLAYER OUTPUT \"SWITCHES\" VIDEO ... [/o]\n\n"
                "Writes OUTPUT, a program that plays the videos with the player and\n"
-               "its switches when started; /o replaces an existing OUTPUT.\n",
+               "its switches when started; /o replaces an existing OUTPUT once the\n"
+               "new one is complete.\n",
                stderr);
     return 2;
   }
@@ -77,6 +140,12 @@
   // This check runs before anything is written, so without /o an existing output stays untouched.
   if (fs::exists(output) && !overwrite) {
     std::fprintf(stderr, "tol2exe: %s exists (use /o to replace it)\n", output.c_str());
+    return 1;
+  }
+
+  // A folder or a device cannot be replaced by a program.
+  if (fs::exists(output) && !fs::is_regular_file(output)) {
+    std::fprintf(stderr, "tol2exe: %s is not a regular file\n", output.c_str());
     return 1;
   }
 
@@ -97,6 +166,15 @@
       std::fprintf(stderr, "tol2exe: cannot read %s\n", p.source.c_str());
       return 1;
     }
+    if (p.size == 0) {
+      std::fprintf(stderr, "tol2exe: %s is empty\n", p.source.c_str());
+      return 1;
+    }
+    // False as well when there is no output yet.
+    if (fs::equivalent(p.source, output, ec)) {
+      std::fprintf(stderr, "tol2exe: %s is an input and cannot be the output too\n", p.source.c_str());
+      return 1;
+    }
   }
   // Each switch word quoted for the shell.
   std::string switches;
@@ -112,21 +190,19 @@
 
   // The script text is written first, then each piece's bytes in the same order as pieces, so each
   // offset matches where its piece lands.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << tol2exe::bundleScript(pieces, playerName, switches);
+  StagedFile staged(linkTarget(output));
+  staged.out << tol2exe::bundleScript(pieces, playerName, switches);
   for (const tol2exe::Piece& p : pieces) {
-    std::ifstream in(p.source, std::ios::binary);
-    out << in.rdbuf();
-  }
-  out.close();
-  // A failed write leaves the stream failed; the partial output is then removed.
-  if (!out) {
+    if (!copyPiece(p, staged.out)) {
+      std::fprintf(stderr, "tol2exe: cannot read %s\n", p.source.c_str());
+      return 1;
+    }
+  }
+  // A failed write leaves the stream failed, and commit then leaves the output alone.
+  if (!staged.commit()) {
     std::fprintf(stderr, "tol2exe: cannot write %s\n", output.c_str());
-    fs::remove(output, ec);
-    return 1;
-  }
-  // Sets the executable bits so that the script can be started directly.
-  chmod(output.c_str(), 0755);
+    return 1;
+  }
   // Every word after the first three is a video.
   std::printf("%s: %s with %zu video file(s)\n", output.c_str(), playerName.c_str(), words.size() - 3);
   return 0;
